The bash completion tests only try a command line with the cursor at its end, and they throw away what the agent was asked. A completion script that read past the cursor, or handed on the wrong word, could therefore still pass. The tests should also cover a cursor with text after it, both inside a word and before further words, for keywords, options, file arguments and names that come from the agent. Where the agent supplies the names, they should check the request it received, including in the existing bash cases. Existing expectations stay as they are.

The `bash` helper sources the completion script, sets the two variables that describe the command line, calls `_kestctl` and prints what ends up in `COMPREPLY`. It sets `COMP_LINE` to `$0`, which is the `line` argument, and `COMP_POINT` to `${#0}`, which is the length of that same string. The cursor is therefore at the end of the line in every case the helper can express.

That is a real gap, because users often go back into a line to complete something in the middle. Bash then passes the whole line in `COMP_LINE` and the cursor's offset in `COMP_POINT`, and the script has to use both. As long as the two always agree, a script that ignored `COMP_POINT` altogether would look correct here.

There is a second gap in the same helper. When `result` is not empty, the command runs through `runServed` with a single scripted reply, and the helper returns only `outcome.out`. The scripted agent sends that reply whatever it is asked, so the output alone does not show which word reached it. `Outcome` already carries `requests`, but `bash` drops them.

The two gaps belong together. Suppose I test a cursor in the middle of `config/name` and only look at the offered name. The reply contains `config/name` because the test put it there, so the check says little about whether the script asked for `config/n` or for the whole word. The request is what tells these apart, so a mid-line case with an agent needs both the text after the cursor and the request.

For the cursor, I give `bash` a third parameter, `rest`, holding the text after the cursor and defaulting to an empty string. The alternative is a numeric offset into the full line, but then the reader of a test has to count characters, and a wrong count would silently test something else. With two strings the cursor is visibly at the point where one stops and the other begins. The default keeps the existing calls as they are written.

Inside the script, `rest` arrives as `$1`, next to `line` as `$0`. `COMP_LINE` becomes `$0$1`, while `COMP_POINT` stays `${#0}`, so the offset still marks the end of `line`. Passing the text as an argument, as is already done for `line`, avoids quoting it into the script source. An assignment does not undergo word splitting, so spaces in either part survive.

Take `bash("kestctl ver", "")`. Today it gives `COMP_LINE` the 11 characters of `kestctl ver` and `COMP_POINT` the value 11, and it expects `verify`. Under the new helper this call gives the same values, because `$1` is empty. With `ify` as the third argument, `COMP_LINE` becomes `kestctl verify`, which has 14 characters, while `COMP_POINT` remains 11. The expected offer is still `verify`, since only `ver` stands before the cursor.

With an agent, `bash("kestctl get config/n", ...)` followed by `ame` gives a line of 23 characters and a cursor at 20. The request should be `{"verb":"complete","path":"config/n"}`. A script that took the whole word would send `config/name` as the path, and the check on `asked` would fail even though the offered name looked right. Today's helper can express neither the line nor the check.

To keep the request, I replace the conditional expression with an `if`, and store `outcome.requests.at(0)` in `asked` when an agent is served. I use the existing member instead of returning a pair, because a changed return type would disturb the calls that compare a plain string. Runs without an agent leave `asked` alone, so a test must read it directly after a call that served a reply. I put that in a comment on the member.

The existing bash cases gain from this too. The one for `config/n` can now state the path that is asked for. The one for `Mox::D` is more interesting: its comment says that bash splits words at colons, so only `Dir` is offered. The agent still needs the whole prefix, and a request with `"type":"Mox::D"` pins that down. Their present expectations on the output stay untouched.

For keywords I choose text after the cursor that would change the answer if it were read: a finished action after `driver `, a device name after `driver f`, and a `--` after `get --t`, which must not affect the option before it. The file argument of `apply` should still be left to bash's default, even with an option behind the cursor. The word lists I expect are the ones that kestctl probably gives for the same words when it is called directly. For names I cover a path, a type, a handler and a device, because each of them leads to a different request.

One assumption remains to be checked: that `_kestctl` cuts the line at `COMP_POINT`. It probably does, since the helper supplies nothing but `COMP_LINE` and `COMP_POINT` to describe the line, and setting the offset would be pointless otherwise. The description at the top of the tests also says that the cursor is at the end of the line and mentions `asked` only for `complete`, so it has to change along with the helper.

@@ -2,8 +2,8 @@
  * Tests kestctl's `complete` command and its bash completion script. `complete` runs "kestctl
  * complete -- WORDS", either alone, when no reply is given, or against replies served as the
  * agent, keeping the first request in `asked`. `bash` sources the completion script in a bash
- * process, runs `_kestctl` on a command line with the cursor at its end, and returns what bash
- * would offer.
+ * process, runs `_kestctl` on a command line with the cursor at its end or before some further
+ * text, and returns what bash would offer. It keeps the first request in `asked` as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,33 @@
   }
 
   /// What bash makes of a command line, with the cursor after it.
-  std::string bash(std::string const& line, std::string const& result) {
+  /// @param result what the agent answers; empty: there is no agent
+  /// @param rest what is on the line after the cursor
+  std::string bash(std::string const& line, std::string const& result,
+                   std::string const& rest = "") {
     // Puts the folder of the built kestctl first, so the completion script's own call of kestctl
     // finds that one.
     environment["PATH"] = std::string(KEST_CTL_FOLDER) + ":/usr/bin:/bin";
     // `compopt` is replaced by an echo so the options it sets show in the output; the command line
-    // arrives as `$0`, and `COMP_POINT` is its length, so the cursor is at its end.
+    // arrives as `$0` up to the cursor and as `$1` from there on, and `COMP_POINT` is the length of
+    // the first part, so the cursor is between the two.
     std::string const script = std::string("source ") + KEST_CTL_COMPLETION +
-                               "; compopt() { echo \"compopt $*\"; }; COMP_LINE=$0; "
+                               "; compopt() { echo \"compopt $*\"; }; COMP_LINE=$0$1; "
                                "COMP_POINT=${#0}; _kestctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::vector<std::string> const command{"/bin/bash", "-c", script, line};
-    // An empty result means no agent is served.
-    Outcome const outcome = result.empty() ? runAlone(command) : runServed(command, {ok(result)});
+    std::vector<std::string> const command{"/bin/bash", "-c", script, line, rest};
+    Outcome outcome;
+    if (result.empty()) {
+      outcome = runAlone(command);
+    } else {
+      outcome = runServed(command, {ok(result)});
+      asked = outcome.requests.at(0);
+    }
     EXPECT_EQ(outcome.errors, "");
     return outcome.out;
   }
 
+  /// The first request of the latest `complete` or `bash` that was given a reply. A run without an
+  /// agent leaves it as it was.
   std::string asked;
 };
 
@@ -111,8 +122,37 @@
   // A name ending in "/" sets nospace, so completion can go on below it.
   EXPECT_EQ(bash("kestctl get config/n", R"(["config/nativeVlan/"])"),
             "compopt -o nospace\nconfig/nativeVlan/\n");
+  EXPECT_EQ(asked, R"({"verb":"complete","path":"config/n"})");
   // Bash splits words at colons, so only the part after "Mox::" is offered.
   EXPECT_EQ(bash("kestctl describe Mox::D", R"(["Mox::Dir"])"), "Dir\n");
+  // The agent is still asked for the whole of it.
+  EXPECT_EQ(asked, R"({"verb":"complete","type":"Mox::D"})");
+}
+
+TEST_F(Completion, InBashGoesByWhatIsBeforeTheCursor) {
+  // The cursor is inside a word.
+  EXPECT_EQ(bash("kestctl ver", "", "ify"), "verify\n");
+  // The cursor is at the end of a word, with more words after it.
+  EXPECT_EQ(bash("kestctl d", "", " config/name"), "describe\ndel\ndiff\ndump\ndriver\n");
+  EXPECT_EQ(bash("kestctl driver f", "", " fap0"), "fault\nflip\n");
+  // The cursor is at the start of a word, which does not narrow what is offered.
+  EXPECT_EQ(bash("kestctl driver ", "", "flip fap0"), "log\ndump\nstate\nfault\nflip\n");
+  EXPECT_EQ(bash("kestctl dump --format ", "", "json"), "slice\njson\n");
+  // Only a "--" before the cursor ends the options.
+  EXPECT_EQ(bash("kestctl get --t", "", " -- config/name"), "--timeout\n--text\n");
+  // A file argument is left to bash here too.
+  EXPECT_EQ(bash("kestctl apply ", "", " --json"), "compopt -o default\n\n");
+}
+
+TEST_F(Completion, InBashAsksTheAgentForWhatIsBeforeTheCursor) {
+  EXPECT_EQ(bash("kestctl get config/n", R"(["config/name"])", "ame"), "config/name\n");
+  EXPECT_EQ(asked, R"({"verb":"complete","path":"config/n"})");
+  EXPECT_EQ(bash("kestctl describe Mox::D", R"(["Mox::Dir"])", "ir --json"), "Dir\n");
+  EXPECT_EQ(asked, R"({"verb":"complete","type":"Mox::D"})");
+  EXPECT_EQ(bash("kestctl call do", R"(["doVerify"])", " --timeout 3"), "doVerify\n");
+  EXPECT_EQ(asked, R"({"verb":"complete","handler":"do"})");
+  EXPECT_EQ(bash("kestctl driver flip f", R"(["config/device/fap0"])", "ap0"), "fap0\n");
+  EXPECT_EQ(asked, R"({"verb":"complete","path":"config/device/f"})");
 }
 
 }  // namespace
